The report from box2d-train says little about what the training run did. The ball position it prints is the shoot point for every board and every shot count, so it cannot show that two runs differ. Boards are told apart only by their pin counts. Shots that run out of time without touching a lamp, and touches on the pushers, appear nowhere. A bad SHOTS argument gets one bare usage line. I want an aligned, readable report with the real end position of each board's last shot, and a usage message that explains the argument and the figures. The simulated run must stay the same.

The report prints one line per board with its rows and columns, the lamps, the kicks and the ball's position, followed by a total of the ticks. The position matters most here, because the opening comment promises where the ball ended and says that it is the same on every run. A reader would naturally use it to confirm that two builds played the same shots.

It cannot serve that purpose today. At the end of each shot, Play calls SetTransform with kShoot and clears the velocities, and only after Play returns does main ask for BallPosition, which reads the body directly. kShoot is {-9.86F, -3.76F}, so every board reports its ball at -9.860000 -3.760000, whatever happened during the shots. The figure is repeatable only because it is a constant.

The position therefore has to be taken inside Play, between the end of the shot loop and the SetTransform call. I store it in a member, ended_, which is overwritten on each shot and so holds the last shot's end when Play returns. The accessor then returns that member, and I call it EndPosition, because BallPosition would now be misleading: the body itself is back on the shoot point by then.

The other way would be to skip the reset after the final shot, so that reading the body gives the right answer. I decide against it. It would make the last pass through the loop a special case and leave the table in a different state after Play, only to serve the report. Copying one b2Vec2 leaves the loop's calls to Box2D that move the ball exactly as they are.

Two more facts about a run are missing. A shot that touches no lamp is cut off after 20 * 60 ticks, which is 20 seconds at 60 ticks a second, and nothing records it. Subtracting lamps from shots is not a safe substitute, because lamps_ goes up for each lamp contact and not once per shot. So I count a timeout directly, when the loop ends with lamp_ still false. If the lamp is touched on the very last allowed tick, lamp_ is true and the shot is rightly not counted.

The Push branch in Tick sets the ball's velocity but counts nothing, although the third board exists to exercise the pushers. A pushes_ counter beside the velocity call shows whether that board does its job. The first two boards have 0 pushers, so their pushes column must read 0, which gives a simple check on the column itself.

For the layout, I prefer a heading followed by one aligned row per board to a longer sentence on each line. With seven figures a sentence gets hard to compare from board to board, and comparing boards is what the report is for. Each board also gets a name, taken from the comment above the array: dense, sparse and pushers. The name goes first in Board, so the three initialisers change with it. The rows and columns stay in the report as the size, so 10x15 is still there, now on the row that starts with dense.

Ticks per board come cheaply, since Play already returns them and main merely adds them to the total. I keep the value long enough to print it in the row. The closing line with the shots per board and the total ticks keeps its wording, so anyone who reads only that line gets what they get today.

The usage message is the other weak spot in the text. With the argument abc, std::atoi gives 0, and the program prints only "usage: box2d-train [SHOTS]" and returns 2. That says neither what was wrong, nor that SHOTS applies to each board, nor that the default is 150. Under the new lines the same call first says that SHOTS must be a positive whole number, not 'abc', then shows the usage line, the default and the meaning of the columns. It still goes to stderr and still returns 2. The value -3 takes the same path, and its message names '-3'.

Quoting argv[1] in that message is safe, because the default is positive and the failing branch is reached only when an argument was given. I move the default into a constant, kDefaultShots, which both the parsing and the message use, so the text cannot drift from the behaviour. I keep std::atoi, so an argument such as 12abc still runs as 12 shots. Tightening what counts as a number is a change to the accepted input, not to the wording, and it does not belong here.

The main constraint is that the training run itself must not move, since the profile and the library depend on it. The new code makes no call on draw and sets nothing on the ball; it only increments counters and reads a position. The random sequence passes from one board to the next through the same Draw object, so an extra draw on the first board would shift every later one, and I take care to add none. The text of the board lines does change, so it still has to be checked that the build script does not parse them; probably it only runs the program for its profile.

A check should run the program twice with the same count and compare the whole output, which must match. It should also compare the final line with that of the program as it stands, since the total ticks must be equal. The ball columns should no longer be the shoot point on every board, and timeouts should never exceed the shot count. Finally, 0 and abc should both return 2 with nothing on standard output.

@@ -8,8 +8,9 @@
 // every pin it touches, stopped by a lamp and put back, left to settle and
 // sleep on its shoot point between shots; eight steps a tick with the game's
 // iterations. The shots are drawn from a fixed seed, so the profile (and the
-// library built from it) is the same on every machine. Prints the ticks and
-// where the ball ended, which are the same on every run.
+// library built from it) is the same on every machine. Prints a row for each
+// board: its ticks, what the ball touched and where its last shot ended, which
+// are the same on every run.
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -49,6 +50,7 @@
 };
 
 struct Board {
+  const char* name;  // what the report calls it
   int rows, columns;
   float spacing;   // between pins of a row, world units
   int pushers;     // sensor boxes that set the ball's velocity
@@ -99,6 +101,8 @@
       ball_->SetAwake(true);
       lamp_ = false;
       for (int t = 0; t < 20 * 60 && !lamp_; ++t, ++ticks) Tick(draw);
+      if (!lamp_) ++timeouts_;
+      ended_ = ball_->GetPosition();  // before the ball is put back
       ball_->SetTransform(kShoot, 0);
       ball_->SetLinearVelocity({0, 0});
       ball_->SetAngularVelocity(0);
@@ -106,9 +110,12 @@
     return ticks;
   }
 
-  b2Vec2 BallPosition() const { return ball_->GetPosition(); }
+  // Where the last shot ended; the ball itself is back on the shoot point.
+  b2Vec2 EndPosition() const { return ended_; }
   long lamps() const { return lamps_; }
+  long timeouts() const { return timeouts_; }
   long kicks() const { return kicks_; }
+  long pushes() const { return pushes_; }
 
  private:
   static inline const b2Vec2 kShoot{-9.86F, -3.76F};
@@ -124,6 +131,7 @@
         u.Normalize();
         ball_->SetLinearVelocity({u.x * 0.1F * kScale + jitter * kScale, u.y * 0.1F * kScale});
       } else if (role->kind == Kind::Push) {
+        ++pushes_;
         ball_->SetLinearVelocity(role->v);
       } else if (role->kind == Kind::Lamp) {
         lamp_ = true;
@@ -230,29 +238,56 @@
   b2Body* ground_ = nullptr;
   b2Body* ball_ = nullptr;
   bool lamp_ = false;
-  long lamps_ = 0, kicks_ = 0;
+  b2Vec2 ended_ = kShoot;
+  long lamps_ = 0, timeouts_ = 0, kicks_ = 0, pushes_ = 0;
   std::vector<const Role*> roles_;
   std::vector<const Role*> began_;
 };
 
+constexpr int kDefaultShots = 150;
+
+// Says what is wrong with the argument, how to call the program and how to
+// read its report.
+void Usage(const char* given) {
+  std::fprintf(stderr,
+               "box2d-train: SHOTS must be a positive whole number, not '%s'\n"
+               "\n"
+               "usage: box2d-train [SHOTS]\n"
+               "  SHOTS     shots to fire on each board (default %d)\n"
+               "\n"
+               "The report has a row for each board:\n"
+               "  size      rows and columns of its pins\n"
+               "  ticks     ticks played, settling included, 60 to the second\n"
+               "  lamps     times the ball touched a lamp\n"
+               "  timeouts  shots that touched no lamp in 20 seconds\n"
+               "  kicks     times the ball touched a pin\n"
+               "  pushes    times the ball touched a pusher\n"
+               "  ball x, y where the last shot ended\n",
+               given, kDefaultShots);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int shots = argc > 1 ? std::atoi(argv[1]) : 150;
+  const int shots = argc > 1 ? std::atoi(argv[1]) : kDefaultShots;
   if (shots <= 0) {
-    std::fprintf(stderr, "usage: box2d-train [SHOTS]\n");
+    Usage(argv[1]);
     return 2;
   }
   // A dense field like the first stage's, a sparse one, and one with pushers.
-  const Board boards[] = {{10, 15, 1.24F, 0}, {6, 9, 2.0F, 0}, {9, 13, 1.4F, 2}};
+  const Board boards[] = {{"dense", 10, 15, 1.24F, 0}, {"sparse", 6, 9, 2.0F, 0}, {"pushers", 9, 13, 1.4F, 2}};
   Draw draw(0x9e3779b97f4a7c15ULL);
   long ticks = 0;
+  std::printf("%-8s %-5s %8s %6s %8s %8s %7s %11s %11s\n", "board", "size", "ticks", "lamps", "timeouts", "kicks",
+              "pushes", "ball x", "ball y");
   for (const Board& board : boards) {
     Table table(board);
-    ticks += table.Play(shots, draw);
-    const b2Vec2 p = table.BallPosition();
-    std::printf("board %dx%d: %ld lamps, %ld kicks, ball at %.6f %.6f\n", board.rows, board.columns, table.lamps(),
-                table.kicks(), static_cast<double>(p.x), static_cast<double>(p.y));
+    const long played = table.Play(shots, draw);
+    ticks += played;
+    const b2Vec2 p = table.EndPosition();
+    std::printf("%-8s %2dx%-2d %8ld %6ld %8ld %8ld %7ld %11.6f %11.6f\n", board.name, board.rows, board.columns, played,
+                table.lamps(), table.timeouts(), table.kicks(), table.pushes(), static_cast<double>(p.x),
+                static_cast<double>(p.y));
   }
   std::printf("%d shots a board, %ld ticks\n", shots, ticks);
   return 0;
